The tests for the settings store and the game list leave a good part of the field layer unchecked. Nothing tells a missing field from one whose saved text is "nicht gesetzt", and nothing checks the key built from game and field directly. Nor is it checked that a field saved or deleted through spielliste reaches the file, or that two sections holding the same key stay apart. Please cover these cases, along with a caller's own default and the deletion of a game that does not exist. Mistakes there would mix up or lose game records unnoticed. Existing checks must stay as strict as they are.

The tests here check two layers that share one settings file. The lower layer, einstellungen, is exercised with literal keys such as "Anna|Stamm", and its effect on disk is checked through a separate QSettings. The upper layer, spielliste, has to build such keys itself from a game and a field. I want the tests to be as strict about that upper layer as they are about the lower one.

The most important gap concerns missing values. The header of spielliste declares feldlesen with "nicht gesetzt" as its default, and it declares feldgespeichert for callers that must tell a missing key from a stored text that reads the same. If feldgespeichert simply wrapped feldlesen and compared the result with the default, it would treat a saved "nicht gesetzt" as missing. A test has to store exactly that text to catch this.

A concrete case shows the difference. I save "nicht gesetzt" in the field Stamm of Anna and leave Txtvorname alone. feldlesen returns "nicht gesetzt" for both fields, so a check based on it cannot separate them. feldgespeichert should return the text for Stamm and an empty optional for Txtvorname, and the new test asserts both.

The same test also covers the optional third argument of feldlesen. While Stamm is stored, passing "eigene Vorgabe" must still return "nicht gesetzt", because a stored value takes precedence over the caller's default. After feldloeschen the same call must return "eigene Vorgabe". Checking both sides of the deletion rules out an implementation that mistakes the stored text for an absent key.

The next gap is the key format. Saving a field and reading it back through spielliste would pass with any separator, as long as both directions agree. The key is what lies in the user's file, however, so its exact form matters. I therefore compare schluessel with literal results and then take the game part out of the same literal with spielteil. This pins down both functions independently instead of letting one error hide another.

The rows for that test follow from the rule that the first bar ends the game part. For the game "Anna" and the field "Txt|x", the key is "Anna|Txt|x" and spielteil must return "Anna", whereas cutting at the last bar would return "Anna|Txt". A leading blank has to survive as part of the game name, and an empty game gives "|Stamm" with an empty game part. A key without a bar comes from no pair of game and field, so it gets a small test of its own.

I leave out a row whose game name contains a bar. Such a name cannot be recovered from the joined key, since spielteil stops at the first bar. Whether such names can be entered at all still has to be checked elsewhere, and a test here should not turn that ambiguity into a promise.

For the disk checks, the present code opens a QSettings in savedValueReadsBackAndIsOnDisk and another in deleteRemovesKeyAndSyncs, and each spells the path into the section in its own way. Field writes need the same view of the file several times over. A small helper, aufplatte, opens the file, looks for the key in the section Liste and returns an optional. That way a missing key stays distinct from an empty text.

Moving the two existing checks to this helper must not loosen them. The save test compares the text on disk with wert, and it falls back to "fehlt" when the key is absent, which none of its rows stores. The delete test asked contains for "Liste/Anna|Stamm", and the helper asks contains for the same path. An absent key therefore still fails the first check and satisfies the second.

The delete test also has a weakness of its own. It checks at the end that the key is not in the file, but it never checks that the key was there before the deletion. I confirm first that "Anna|Stamm" reads "leer" on disk, and I store a second key, "Anna|Txtvorname", which must still read "Anna" at the end. Without that neighbour, a loeschen that cleared the whole section would pass.

For field writes, a further test saves Stamm of Anna as "leer" and then as "verheiratet". After the first write, both the lower layer and the file must show "leer" under "Anna|Stamm". After the second write, the section must hold exactly one pair, with the new text, and the file must agree. feldloeschen then has to take the key off the disk. I chose texts of different length so that the file visibly changes size between the two writes.

Sections need a check because the store is addressed by application, section and key. The test saves "1" and "2" under the same key in Liste and in Andere, expects each section to return its own value, and then deletes the one in Andere. Liste must keep "1" while Andere becomes empty. I stay within one application on purpose: the support header speaks of a single settings file being removed before each test, so a file belonging to a second application would perhaps be left behind.

Deleting a game already has leftovers that share a prefix with "Anna" or differ from it in case. I add a deletion of "Ann" before it, a name that is the beginning of five of the six stored keys but the exact game part of none. Matching with startsWith on the bare name would leave one key, while the expected count is still six. The deletion of "Anna" follows on an intact store, so the existing expectation about the three leftovers remains meaningful.

Finally, the test for missing keys ends by checking that reading creates no file. That promise should also hold for lesenfalls, feldgespeichert and feldlesen with its own default, so I place these reads before that last check instead of writing a separate test. All expectations rest on what the two headers promise and on what the present checks already require. No application code has to change, and a failure would point to a real departure from those promises.

@@ -4,7 +4,9 @@
  * field with a bar, as in "Anna|Stamm", so the list of games is derived from the keys, and
  * deleting a game means deleting its keys. The exact key counts rely on init emptying the store
  * before every test and every data row. Where the disk matters, a separate QSettings opens the
- * file itself, so a value held only in memory would not pass.
+ * file itself, so a value held only in memory would not pass. With its own default, feldlesen gives
+ * the same text for a missing field and for a stored "nicht gesetzt"; the optional reads lesenfalls
+ * and feldgespeichert tell a missing key from any stored text.
  */
 #include "store/einstellungen.h"
 #include "store/spielliste.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,17 @@
 
 QString einstellungsdatei() {
     return testheim() + u"/config/Fortolan/Fortolan.conf"_s;
+}
+
+// What a separate reader of the file finds under this key, or nothing when the key is missing.
+std::optional<QString> aufplatte(const QString& schluessel) {
+    const QSettings datei(einstellungsdatei(), QSettings::IniFormat);
+    // QSettings takes the part before the slash as the group, so this looks for the key inside the
+    // section Liste.
+    const QString pfad = liste + u'/' + schluessel;
+    if (!datei.contains(pfad))
+        return std::nullopt;
+    return datei.value(pfad).toString();
 }
 
 } // namespace
@@ -34,21 +48,30 @@
     void readFallsBackToDefault();
     void savedValueReadsBackAndIsOnDisk_data();
     void savedValueReadsBackAndIsOnDisk();
+    void sectionsKeepTheirOwnValues();
     void deleteRemovesKeyAndSyncs();
     void keysDifferingInCaseAreDistinct();
+    void keyJoinsGameAndField_data();
+    void keyJoinsGameAndField();
+    void keyWithoutBarHasNoGamePart();
     void gamesFromKeys_data();
     void gamesFromKeys();
     void sortByCharacterCodes_data();
     void sortByCharacterCodes();
     void deletingGameKeepsOtherGames();
     void missingFieldReadsNichtGesetzt();
+    void storedNichtGesetztIsNotMissing();
+    void fieldIsOnDiskUnderItsKey();
 };
 
-// Looking up a missing key returns the caller's default and must leave no trace: the last check
-// fails if a read creates the file.
+// Looking up a missing key returns the caller's default, or nothing from the optional reads, and
+// must leave no trace: the last check fails if a read creates the file.
 void TestSpielliste::readFallsBackToDefault() {
     QCOMPARE(einstellungen::lesen(app, liste, u"Anna|Stamm"_s, u"vorgabe"_s), u"vorgabe"_s);
     QCOMPARE(einstellungen::lesen(u"Andere"_s, u"Nichts"_s, u"x"_s, u"v"_s), u"v"_s);
+    QVERIFY(!einstellungen::lesenfalls(app, liste, u"Anna|Stamm"_s).has_value());
+    QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Stamm"_s, u"eigene Vorgabe"_s), u"eigene Vorgabe"_s);
+    QVERIFY(!spielliste::feldgespeichert(u"Anna"_s, u"Stamm"_s).has_value());
     QVERIFY(einstellungen::abschnittlesen(app, liste).isEmpty());
     QVERIFY(!QFile::exists(einstellungsdatei()));
 }
@@ -75,22 +98,38 @@
     QCOMPARE(paare.size(), 1);
     QCOMPARE(paare.first().first, schluessel);
     QCOMPARE(paare.first().second, wert);
+    QCOMPARE(einstellungen::lesenfalls(app, liste, schluessel).value_or(u"fehlt"_s), wert);
     // Already on disk: a reader of the file alone sees the value.
-    QSettings datei(einstellungsdatei(), QSettings::IniFormat);
-    // QSettings takes the part before the slash as the group, so this looks for the key inside the
-    // section Liste.
-    QCOMPARE(datei.value(liste + u'/' + schluessel).toString(), wert);
+    QCOMPARE(aufplatte(schluessel).value_or(u"fehlt"_s), wert);
+}
+
+// The same key in two sections names two values, and deleting one leaves the other alone.
+void TestSpielliste::sectionsKeepTheirOwnValues() {
+    const QString andere = u"Andere"_s;
+    const QString schluessel = u"Anna|Stamm"_s;
+    einstellungen::speichern(app, liste, schluessel, u"1"_s);
+    einstellungen::speichern(app, andere, schluessel, u"2"_s);
+    QCOMPARE(einstellungen::lesen(app, liste, schluessel, u"fehlt"_s), u"1"_s);
+    QCOMPARE(einstellungen::lesen(app, andere, schluessel, u"fehlt"_s), u"2"_s);
+    QCOMPARE(einstellungen::abschnittlesen(app, liste).size(), 1);
+    QVERIFY(einstellungen::loeschen(app, andere, schluessel));
+    QVERIFY(einstellungen::abschnittlesen(app, andere).isEmpty());
+    QCOMPARE(einstellungen::lesen(app, liste, schluessel, u"fehlt"_s), u"1"_s);
 }
 
 void TestSpielliste::deleteRemovesKeyAndSyncs() {
     einstellungen::speichern(app, liste, u"Anna|Stamm"_s, u"leer"_s);
+    einstellungen::speichern(app, liste, u"Anna|Txtvorname"_s, u"Anna"_s);
+    // On disk before the deletion, so that its absence afterwards means something.
+    QCOMPARE(aufplatte(u"Anna|Stamm"_s).value_or(u"fehlt"_s), u"leer"_s);
     QVERIFY(einstellungen::loeschen(app, liste, u"Anna|Stamm"_s));
     // The return value tells whether a key was there: true for the first deletion, false for the
     // second.
     QVERIFY(!einstellungen::loeschen(app, liste, u"Anna|Stamm"_s));
     QCOMPARE(einstellungen::lesen(app, liste, u"Anna|Stamm"_s, u"weg"_s), u"weg"_s);
-    QSettings datei(einstellungsdatei(), QSettings::IniFormat);
-    QVERIFY(!datei.contains(u"Liste/Anna|Stamm"_s));
+    QVERIFY(!aufplatte(u"Anna|Stamm"_s).has_value());
+    // The other key of the section stays.
+    QCOMPARE(aufplatte(u"Anna|Txtvorname"_s).value_or(u"fehlt"_s), u"Anna"_s);
 }
 
 void TestSpielliste::keysDifferingInCaseAreDistinct() {
@@ -99,6 +138,33 @@
     // If case were folded, the second write would have replaced "1" and this line would read "2".
     QCOMPARE(einstellungen::lesen(app, liste, u"anna|Stamm"_s, {}), u"1"_s);
     QCOMPARE(einstellungen::lesen(app, liste, u"Anna|Stamm"_s, {}), u"2"_s);
+}
+
+void TestSpielliste::keyJoinsGameAndField_data() {
+    QTest::addColumn<QString>("spiel");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("schluessel");
+    QTest::newRow("plain") << u"Anna"_s << u"Stamm"_s << u"Anna|Stamm"_s;
+    QTest::newRow("umlauts and blanks")
+        << u"Jürgen Öztürk"_s << u"Txtgeburtsort"_s << u"Jürgen Öztürk|Txtgeburtsort"_s;
+    QTest::newRow("leading blank") << u" Anna"_s << u"Stamm"_s << u" Anna|Stamm"_s;
+    // The first bar ends the game part, so a bar in the field does no harm.
+    QTest::newRow("bar in field") << u"Anna"_s << u"Txt|x"_s << u"Anna|Txt|x"_s;
+    QTest::newRow("empty game") << QString{} << u"Stamm"_s << u"|Stamm"_s;
+}
+
+// Both directions are compared with the literal key: a round trip alone would pass with any
+// separator.
+void TestSpielliste::keyJoinsGameAndField() {
+    QFETCH(QString, spiel);
+    QFETCH(QString, feld);
+    QFETCH(QString, schluessel);
+    QCOMPARE(spielliste::schluessel(spiel, feld), schluessel);
+    QCOMPARE(spielliste::spielteil(schluessel), spiel);
+}
+
+void TestSpielliste::keyWithoutBarHasNoGamePart() {
+    QVERIFY(spielliste::spielteil(u"Stamm"_s).isEmpty());
 }
 
 void TestSpielliste::gamesFromKeys_data() {
@@ -157,6 +223,9 @@
     for (const QString& k : {u"Anna|Stamm"_s, u"Anna|Txtvorname"_s, u"Anna|erstelldat"_s, u"Annabell|Stamm"_s,
                              u"Annabell|Txtvorname"_s, u"anna|Stamm"_s})
         einstellungen::speichern(app, liste, k, u"x"_s);
+    // Five of the six keys begin with "Ann", but it is the whole game part of none of them.
+    spielliste::spielloeschen(u"Ann"_s);
+    QCOMPARE(einstellungen::abschnittlesen(app, liste).size(), 6);
     spielliste::spielloeschen(u"Anna"_s);
     QStringList uebrig;
     for (const auto& paar : einstellungen::abschnittlesen(app, liste))
@@ -176,5 +245,35 @@
     QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Txtvorname"_s), u"nicht gesetzt"_s);
 }
 
+// A field saved as "nicht gesetzt" reads like a missing one through feldlesen; feldgespeichert must
+// still tell the two apart.
+void TestSpielliste::storedNichtGesetztIsNotMissing() {
+    spielliste::feldspeichern(u"Anna"_s, u"Stamm"_s, u"nicht gesetzt"_s);
+    QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Stamm"_s), u"nicht gesetzt"_s);
+    QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Txtvorname"_s), u"nicht gesetzt"_s);
+    QCOMPARE(spielliste::feldgespeichert(u"Anna"_s, u"Stamm"_s).value_or(u"fehlt"_s), u"nicht gesetzt"_s);
+    QVERIFY(!spielliste::feldgespeichert(u"Anna"_s, u"Txtvorname"_s).has_value());
+    // The caller's default counts only once the key is gone.
+    QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Stamm"_s, u"eigene Vorgabe"_s), u"nicht gesetzt"_s);
+    spielliste::feldloeschen(u"Anna"_s, u"Stamm"_s);
+    QCOMPARE(spielliste::feldlesen(u"Anna"_s, u"Stamm"_s, u"eigene Vorgabe"_s), u"eigene Vorgabe"_s);
+    QVERIFY(!spielliste::feldgespeichert(u"Anna"_s, u"Stamm"_s).has_value());
+}
+
+void TestSpielliste::fieldIsOnDiskUnderItsKey() {
+    const QString schluessel = u"Anna|Stamm"_s;
+    spielliste::feldspeichern(u"Anna"_s, u"Stamm"_s, u"leer"_s);
+    QCOMPARE(einstellungen::lesen(app, liste, schluessel, u"fehlt"_s), u"leer"_s);
+    QCOMPARE(aufplatte(schluessel).value_or(u"fehlt"_s), u"leer"_s);
+    // Saving again replaces the text and adds no second key.
+    spielliste::feldspeichern(u"Anna"_s, u"Stamm"_s, u"verheiratet"_s);
+    const auto paare = einstellungen::abschnittlesen(app, liste);
+    QCOMPARE(paare.size(), 1);
+    QCOMPARE(paare.first().second, u"verheiratet"_s);
+    QCOMPARE(aufplatte(schluessel).value_or(u"fehlt"_s), u"verheiratet"_s);
+    spielliste::feldloeschen(u"Anna"_s, u"Stamm"_s);
+    QVERIFY(!aufplatte(schluessel).has_value());
+}
+
 FORTOLAN_KERNTEST_MAIN(TestSpielliste)
 #include "tst_spielliste.moc"
